When the player's own data file has lost its end but still matches the installed art as far as it goes, bringing it up to date takes its last 80 bytes as the high-score table. Those bytes are partly or wholly picture data, so the player gets nonsense scores, and real entries that survived land at the wrong ranks. Such a copy should keep the score entries it still holds whole, at their own ranks, and take the rest from the installed table. If it cannot be repaired, the installed file should play instead, with the usual warning.

`withScoresOf` builds the refreshed file from the installed bytes and then copies the last `kScoreTailBytes` of the player's copy over the last `kScoreTailBytes` of the result. Its only condition is that both files are at least that long. This is right for an intact copy of an older archive, because an archive ends in its table. It is wrong for a copy that was cut, for example by a damaged disk or an unfinished restore from a backup. The last 80 bytes of that file are simply whatever came before the cut.

Take an installed file of 10,000 bytes, so its art is 9,920 bytes and its table fills the last 80. If the copy was cut to 5,000 bytes, `sameArt` compares an art size of 4,920 with 9,920 and answers false, so the copy is refreshed. The present code then writes bytes 4,920 to 4,999 of the copy, all of them picture codes, into the new table. The result has good art and ten nonsense records. On the next start `sameArt` finds the art equal and keeps the file, so the damage stays.

A cut inside the table is worse, because real scores are still there. With a copy of 9,960 bytes, the last 80 bytes are 40 bytes of art followed by the five best records. Today the art becomes ranks one to five and the player's best five records move to ranks six to ten. A cut of only three bytes shifts every record by three, so even the records that survived whole are misread.

The cause is that the table is located from the end of the copy even when that end is missing. For a cut copy the installed file gives the right place. If the copy is shorter than the installed file and equals its art for as many bytes as the copy has, up to the whole art, then it is the same archive without its end, and its table starts at `artSize(fresh)`. I put this test in `cutShort`, and both it and `sameArt` use one small comparison of leading bytes.

Another way would be to judge whether the last 80 bytes look like a score table, by checking initials and level marks. I don't want that, because it guesses at content: an odd but genuine table could be thrown away, and picture data could happen to pass. Walking the entries of the copy would be stricter, but it would make this code depend on much more of the archive format. Comparing with the installed bytes needs only what is already in memory.

The comparison could only mistake an intact older copy for a cut one if the start of its score table equalled the installed art at the same offset. An update that adds an entry puts that entry's header and codes where the old table began, so a match is very unlikely. An older copy whose art differs anywhere in the compared range fails the test, and its last 80 bytes are taken as they are now.

For a cut copy, `heldRecords` counts whole records only. At 9,960 bytes it gives offset 9,920 and a count of five, so those five stay at ranks one to five and the installed records stay at six to ten. At 9,997 bytes there are 77 bytes of table, which makes nine whole records; the tenth comes from the installed table, since half a record could pair the player's initials with wrong points. At 5,000 bytes the count is zero and the installed table is used whole. A copy shorter than 80 bytes still takes the installed table, as today.

Filling the lower ranks from the same ranks of the installed table also keeps the order sensible. The player's table probably began as the installed one, and a new entry only pushes others down, so the player's record at any rank is at least as good as the installed record there. Merging and sorting the two tables could instead list a default entry twice, once as a survivor and once from the installed file.

The same fault matters when the refresh fails. `playFollowing` lets the old copy play if `checkDataFile` finds no problem, and that check concerns the pictures the game loads. A copy cut inside its table can have every picture intact and so pass. The game would then probably read its scores from the end of the cut file, and saving there would overwrite art. So after a failure I also ask whether the copy is cut short, and if it is, the installed file plays with the existing `installedWarning`. If either file cannot be read for this question, the answer is no and `checkDataFile` alone decides, as it does now.

Nothing changes in how the file is locked or written: the repaired bytes go through the same `saveFile` call under the same lock, and the outcome is still `refreshed`. The line shown for a refresh probably still speaks of the player's scores even when none survived; `CopyOutcome` carries nothing that says otherwise, so I leave that wording alone.

Tests should cut a copy with distinct scores inside the art, at a record boundary and within a record, and compare the whole resulting file each time. One more should refresh an intact older copy with different art and check that all ten records survive. For `playFollowing`, a copy cut inside its table that cannot be replaced should yield the installed path and a non-empty message, while an intact outdated copy in the same situation still plays.

@@ -2,6 +2,7 @@
 #include "host/sdl/player_copy.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
@@ -31,20 +32,55 @@
 // The archive's last bytes are the high-score table; everything before is art.
 std::size_t artSize(const Bytes& archive) { return rledat::scoreTailOffset(archive.size()); }
 
+// Whether the first `count` bytes, which both files have, are the same.
+bool sameStart(const Bytes& fresh, const Bytes& mine, std::size_t count) {
+  return std::equal(fresh.begin(), fresh.begin() + static_cast<std::ptrdiff_t>(count), mine.begin());
+}
+
 bool sameArt(const Bytes& fresh, const Bytes& mine) {
   const std::size_t art = artSize(fresh);
-  return artSize(mine) == art &&
-         std::equal(fresh.begin(), fresh.begin() + static_cast<std::ptrdiff_t>(art), mine.begin());
+  return artSize(mine) == art && sameStart(fresh, mine, art);
 }
 
-// The installed art with the player's scores; a copy too short to hold a
-// table takes the installed one.
+// Whether the copy is the installed file without its end: shorter, and the
+// installed art as far as it goes. Its last bytes are then no score table.
+bool cutShort(const Bytes& fresh, const Bytes& mine) {
+  return mine.size() < fresh.size() && sameStart(fresh, mine, std::min(mine.size(), artSize(fresh)));
+}
+
+// The whole score records a copy holds, best first, and where they start.
+struct HeldRecords {
+  std::size_t offset = 0;
+  std::size_t count = 0;
+};
+
+// All ten at the end of the copy; of one cut short, those before the cut,
+// which start where the installed table does.
+HeldRecords heldRecords(const Bytes& fresh, const Bytes& mine) {
+  if (mine.size() < rledat::kScoreTailBytes) return {};
+  if (!cutShort(fresh, mine)) return {artSize(mine), rledat::kScoreRecords};
+  const std::size_t art = artSize(fresh);
+  if (mine.size() <= art) return {};
+  return {art, (mine.size() - art) / rledat::kScoreRecordBytes};
+}
+
+// The installed art with the player's scores; the ranks that the copy holds
+// no whole record for keep the installed ones.
 Bytes withScoresOf(const Bytes& fresh, const Bytes& mine) {
   Bytes next = fresh;
-  constexpr auto kTable = static_cast<std::ptrdiff_t>(rledat::kScoreTailBytes);
-  if (mine.size() >= rledat::kScoreTailBytes && fresh.size() >= rledat::kScoreTailBytes)
-    std::copy(mine.end() - kTable, mine.end(), next.end() - kTable);
+  if (fresh.size() < rledat::kScoreTailBytes) return next;
+  const HeldRecords held = heldRecords(fresh, mine);
+  std::copy_n(mine.begin() + static_cast<std::ptrdiff_t>(held.offset), held.count * rledat::kScoreRecordBytes,
+              next.begin() + static_cast<std::ptrdiff_t>(artSize(fresh)));
   return next;
+}
+
+// cutShort for the files at these paths; false when either cannot be read.
+bool cutShortOnDisk(const std::string& installed, const std::string& copy) {
+  std::string ignored;
+  const auto fresh = readAll(installed, ignored);
+  const auto mine = readAll(copy, ignored);
+  return fresh && mine && cutShort(*fresh, *mine);
 }
 
 CopyOutcome failed(std::string error) { return {CopyOutcome::Kind::failed, std::move(error)}; }
@@ -75,6 +111,8 @@
   mine = readAll(copy, error);
   if (!mine) return failed(error);
   if (sameArt(*fresh, *mine)) return {Kind::kept, {}};
+  // New art, or a copy that lost its end: either way the whole installed
+  // art, with the scores that the copy still holds.
   if (!sys::saveFile(copy, withScoresOf(*fresh, *mine), error, &lock))
     return failed("cannot write " + copy + ": " + error);
   return {Kind::refreshed, {}};
@@ -96,9 +134,11 @@
 CopyPlay playFollowing(const std::string& installed, const std::string& copy) {
   const CopyOutcome outcome = followInstalled(installed, copy);
   // A copy that could not be brought up to date still plays if the game
-  // can play it; else (none made, or one the game cannot read) the
+  // can play it and it is not cut short, which would put picture data where
+  // the score table belongs; else (none made, or one of no such use) the
   // installed file plays, and nothing can be kept.
-  if (outcome.kind != CopyOutcome::Kind::failed || !checkDataFile(copy)) return {copy, describeCopy(outcome, copy)};
+  if (outcome.kind != CopyOutcome::Kind::failed || (!checkDataFile(copy) && !cutShortOnDisk(installed, copy)))
+    return {copy, describeCopy(outcome, copy)};
   return {installed, installedWarning(fs::path(copy).parent_path().string(), outcome.error, installed)};
 }
 
